The two money stack tests that check income records in actors_shop_test.cpp do not cope well with a record of the wrong form. An amount that is not a number ends the test with a bare conversion exception, trailing characters after the digits go unnoticed, and a very short record makes the check itself throw. A wrong number of records is reported without the records. We want a malformed record to fail as an ordinary check that quotes its text, and count and sum mismatches to list what was reported, so that a failure can be understood from its output.

Both tests collect the lines that the analytics controller reports and pick numbers out of them by hand. The first one sums the amounts: for each line it expects the prefix "got income ", then passes everything after the last space to std::stoll. The second one expects exactly one line, checks the same prefix, and compares the last nine characters with " other 40". Both work while the records have the right form, but these checks exist for the day when a record does not.

The std::stoll call is the weakest point. For "got income big x50" the prefix check passes, std::stoll("x50") throws std::invalid_argument, and the test body ends there. The exception text says nothing about the line, and neither the record count nor the sum is compared. For "got income big 50x" the result is worse, because std::stoll stops at the x and returns 50, so the malformed record is counted as a good one and nothing fails.

The nine-character comparison has a similar trap. With the line "other 40", which has eight characters, size() - 9 wraps around to the largest size_t value and substr throws std::out_of_range. The prefix check has already failed and quoted the line by then, so the exception only adds noise. The comparison also ties the check to the length of its expected text: for a line ending in " other 400" it reports "other 400" against " other 40", and the reader has to work out that the amount is what differs.

I want one reader for the form that both tests already assume: the prefix, possibly more words, a currency and an amount at the end. ReadIncome returns a testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and the failure carries the quoted line. A regular expression states the whole form in one place, which is easier to compare with a record than a chain of rfind and substr calls. Catching the exception around std::stoll is the smaller alternative, but it still accepts "50x" and leaves the second test with its own parsing.

The pattern allows 1 to 18 digits, so the std::stoll that remains inside the reader cannot overflow and only ever receives digits. It rejects a sign. That suits these records, because the zone reports nothing for an amount of 0 or less. Words between the prefix and the currency are allowed, since neither test pins them today and I do not want to start doing so here. A leading zero, as in "040", still reads as 40, which does no harm in a check on amounts.

In the summing test I use EXPECT_TRUE, so one bad record does not hide the others. A record that cannot be read leaves the fresh IncomeRecord at amount 0. With "got income big 50x" among four records, where the other three say 50, the reader now fails with that line quoted, and the sum of 150 is then reported against the balance change of 200. The count and the sum both print all the records through testing::PrintToString, so a missing or extra report can be recognised at once.

In the test at the Max I use ASSERT_TRUE, because the currency and amount mean nothing if the record was not read. For the expected record the reader gives "other" and 40, and the two are compared separately, so a wrong amount shows up as a wrong number. The count check stays fatal and now prints the records too, which matters most when the credit that added nothing is reported after all.

The failure branch of the reader never runs while the game behaves, so it needs a small test of its own. That test feeds it a line without the prefix, one without a currency, one without an amount and one with "4x" as the amount. It expects each to fail with the line in the message, then expects "got income other 40" to read as other and 40. Besides that, only the standard headers for regular expressions and strings have to be included.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <functional>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -569,6 +571,35 @@
 
 // ---- the money stack ----
 
+// What an income record says was added to a balance.
+struct IncomeRecord {
+  std::string currency;
+  int64_t amount = 0;
+};
+
+// Reads "got income ... <currency> <amount>" into `income`. A line of another form is a failure that quotes it, and
+// leaves `income` as it was.
+testing::AssertionResult ReadIncome(const std::string& line, IncomeRecord& income) {
+  static const std::regex form("got income (?:.* )?(\\S+) (\\d{1,18})");
+  std::smatch said;
+  if (!std::regex_match(line, said, form))
+    return testing::AssertionFailure() << "not \"got income ... <currency> <amount>\": \"" << line << '"';
+  income = {said[1].str(), std::stoll(said[2].str())};
+  return testing::AssertionSuccess();
+}
+
+TEST(IncomeRecordTest, ALineOfAnotherFormFailsWithTheLineInTheMessage) {
+  IncomeRecord income;
+  for (const char* line : {"other 40", "got income 40", "got income other", "got income other 4x"}) {
+    const testing::AssertionResult read = ReadIncome(line, income);
+    EXPECT_FALSE(read) << line;
+    EXPECT_NE(std::string_view(read.message()).find(line), std::string_view::npos) << read.message();
+  }
+  ASSERT_TRUE(ReadIncome("got income other 40", income));
+  EXPECT_EQ(income.currency, "other");
+  EXPECT_EQ(income.amount, 40);
+}
+
 class MoneyStackTest : public CounterTest {
  protected:
   void SetUp() override {
@@ -662,11 +693,13 @@
   Nubra::Analytics::AnalyticsController::ResetForTests();
   int64_t reported = 0;
   for (const std::string& line : flows.lines) {
-    EXPECT_EQ(line.rfind("got income ", 0), 0u) << line;
-    reported += std::stoll(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(flows.lines.size(), 4u) << "one report on entry, one per token taken while standing on";
-  EXPECT_EQ(reported, Balance() - start);
+    IncomeRecord income;
+    EXPECT_TRUE(ReadIncome(line, income));
+    reported += income.amount;
+  }
+  const std::string records = testing::PrintToString(flows.lines);
+  EXPECT_EQ(flows.lines.size(), 4u) << "one report on entry, one per token taken while standing on: " << records;
+  EXPECT_EQ(reported, Balance() - start) << records;
 }
 
 TEST_F(MoneyStackTest, ABalanceNearItsMaxTakesLessAndTheIncomeRecordsSayWhatItTook) {
@@ -685,9 +718,12 @@
   StepUntil([&] { return stack->TokensCount() == 0; }, 1.0f);
   EXPECT_EQ(balance(), 1000);
   Nubra::Analytics::AnalyticsController::ResetForTests();
-  ASSERT_EQ(flows.lines.size(), 1u) << "a credit that added nothing is not income";
-  EXPECT_EQ(flows.lines[0].rfind("got income ", 0), 0u) << flows.lines[0];
-  EXPECT_EQ(flows.lines[0].substr(flows.lines[0].size() - 9), " other 40") << flows.lines[0];
+  ASSERT_EQ(flows.lines.size(), 1u) << "a credit that added nothing is not income: "
+                                    << testing::PrintToString(flows.lines);
+  IncomeRecord income;
+  ASSERT_TRUE(ReadIncome(flows.lines[0], income));
+  EXPECT_EQ(income.currency, "other") << flows.lines[0];
+  EXPECT_EQ(income.amount, 40) << flows.lines[0];
 }
 
 TEST_F(MoneyStackTest, AnEmptyStackOnEntryStartsNoCollection) {
